The JSON that a stage build produces lists each tile on the finished board, but it does not show which tiles come from the stage record and which ones the build put in itself to make the tile count divide by three. Someone checking a stage has to compare the output with the record by hand to find those extra tiles. Please mark them: a tile in a cell that the record does not list for its layer should carry `"added": true` as its last key. Tiles from the record should keep the keys they have today, so that boards without extra tiles give the same text.

`DescribeBoard` reads the finished `StageTileHandler` and writes four keys for each tile: `cell`, `picture`, `blind` and `cover`. None of them says where the tile came from. That matters because the board is not a plain copy of the record: the stage builder adds one or two tiles when the count is not a multiple of three. In the output, such a tile looks exactly like one that the stage's author placed, so a surprising tile can be mistaken for a mistake in the record.

Take a record whose only layer has the key "0" and the cells 0, 1, 2 and 3. Four tiles are not a multiple of three, so the builder adds two, probably in cells 4 and 5, because it fills the lowest empty cells first. With the present lines, all six entries have the same four keys. With the new lines, `RecordedCells` returns 0, 1, 2 and 3 for depth 0, so the entries for cells 4 and 5 end with `"added": true` and the other four stay as they are. If the record lists only cells 0, 1 and 2, every tile is found among the recorded cells and no entry gets the key.

The information needed is the record and the built layers, and both are at hand where `BuildBoardJson` calls `DescribeBoard`. The handler also keeps its own `sData`, which already supplies `chapter` and `level`, and reading the layer map from there would avoid a second parameter. I prefer to pass `record`, because it is the caller's const input and is therefore certainly what was asked for. Whether the controller ever writes the extra tiles back into `sData` would have to be checked first, and if it did, the comparison would silently find nothing.

Another way would be to get the list of extra tiles from the stage builder, which does return one. The handler does not expose that list, though, and running the builder a second time just to obtain it would draw from the engine's random source again. Comparing cells gives the answer without touching the build. It also describes exactly what a reader wants to know, namely whether the record asks for a tile in this place.

I write the key only when it applies, instead of giving every tile an `added` key that is usually false. A reader that ignores unknown keys is unaffected either way, but this choice also keeps the text identical for boards to which nothing was added. Because the JSON is ordered and the key is set after the four existing ones, it always comes last in its entry. The format comment beside the declaration of `BuildBoardJson` names the four existing keys, which all tiles keep, and the optional fifth one should be mentioned there separately.

The layer map uses the depth as decimal text for its keys, so the lookup is `FindLayer` with `std::to_string` of `layer.layerDepth`. Two cases yield no cells. Either the record has no entry for that depth, or the entry exists but its cell list is null. `RecordedCells` returns an empty vector for both, so any tile found in such a layer is marked, which is right because the record placed nothing there. I fetch the list once per layer, outside the tile loop, and a linear `std::find` is enough since a layer has at most 72 cells.

The comparison goes in one direction only: it starts from the tiles on the board. A cell number in the record that has no tile on the board is simply never matched, so it cannot cause a false mark. The order of the cells in the record does not matter either, and neither does a repeated cell.

A test should build a record with four cells in one layer, then check that six tiles are listed and that exactly the two outside the record have `added` set to true. A second case with three cells should check that the key appears nowhere. A third should use a single tile in layer "1" and no entry for "0", so that the extra tiles land in a layer without an entry in the record and the empty result of `RecordedCells` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds one stage in a temporary headless engine and turns the resulting board into JSON text.
  * BuildBoardJson sets up the engine, instantiates the board prefab, hands the record to its
- * StageTileHandler and passes the built layers to DescribeBoard. The result is plain text held
+ * StageTileHandler and passes the built layers, together with the record, to DescribeBoard, which
+ * marks the tiles that the build added to the record's own. The result is plain text held
  * outside the engine's block, so it outlives the board it describes. Engine setup, the init-scene
  * flag, instantiation and BuildStage have to stay in that order.
  */
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "board/board_components.h"
 #include "board/g_data.h"
@@ -28,20 +32,34 @@
 // The board as the play scene holds it: the tile pool, its idle tiles and the board controller.
 constexpr const char* kBoardTemplate = "Prefabs/Board/BoardStage";
 
-// Reads the finished board only, so it must run after BuildStage and while the engine still lives.
+// The cells that the record itself lists for the layer of that depth. Empty when the record has no
+// such layer or stores a null cell list for it: every tile there comes from the build.
+std::vector<int> RecordedCells(const StageSaveData& record, int depth) {
+  // The layer map is keyed by the depth as decimal text.
+  const StageSaveData::Layer* layer = record.FindLayer(std::to_string(depth));
+  if (!layer || !layer->cells) return {};
+  return *layer->cells;
+}
+
+// Reads the finished board, so it must run after BuildStage and while the engine still lives. The
+// record is the one the board was built from; it only tells its own tiles from the added ones.
 // Ordered JSON keeps the keys in the order written here.
-nlohmann::ordered_json DescribeBoard(const StageTileHandler& stage) {
+nlohmann::ordered_json DescribeBoard(const StageTileHandler& stage, const StageSaveData& record) {
   nlohmann::ordered_json layers = nlohmann::ordered_json::array();
   for (const TileLayer& layer : stage.tileLayers) {
+    const std::vector<int> recorded = RecordedCells(record, layer.layerDepth);
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     for (int cell : GTile::GetTileIdx1D(layer)) {
       const TileHandler& tile = *layer.tileList[cell]->tile_handle;
       // A tile without a sprite is still listed, with an empty picture name.
       const qe::SpritePtr picture = tile.GetTileImg();
-      tiles.push_back({{"cell", cell},
-                       {"picture", picture ? picture->name : std::string()},
-                       {"blind", tile.IsBlind()},
-                       {"cover", tile.blindSearchList}});
+      nlohmann::ordered_json entry = {{"cell", cell},
+                                      {"picture", picture ? picture->name : std::string()},
+                                      {"blind", tile.IsBlind()},
+                                      {"cover", tile.blindSearchList}};
+      // Written only where it holds, so a board without added tiles reads as its record does.
+      if (std::find(recorded.begin(), recorded.end(), cell) == recorded.end()) entry["added"] = true;
+      tiles.push_back(std::move(entry));
     }
     layers.push_back({{"depth", layer.layerDepth}, {"tiles", std::move(tiles)}});
   }
@@ -106,7 +124,7 @@
     }
     if (stage) {
       if (stage->BuildStage(record))
-        json = DescribeBoard(*stage).dump();
+        json = DescribeBoard(*stage, record).dump();
       else
         error = "the board controller built no board (see the messages above)";
     }
